Some light-table accessors accept channels and moons that the current module does not have. `IsOnOffChannel` reports any set bit of the flags, even one above the module's last channel. The moon accessors ask only whether the table holds the element, so a module with one moon can report a second one as enabled or accept writes for it. A channel or moon beyond the module's counts should read as false or none, and writes to such a moon should be dropped. While the counts are not loaded, moon access should stay as it is today.

These accessors are meant to shield the pages from elements that the current module does not hold. Such an element should read as false or none, and a write to it should be dropped. The present checks answer a narrower question, namely whether the data is loaded and whether the index fits the storage. They never ask whether the module really has that channel or moon.

`IsOnOffChannel` shows this most plainly. It rejects a negative channel and any channel at or above `kBitsOfFlags`, which is the width of the flags and not a property of the module. Every index in between goes straight to the shift. The function therefore trusts the unit to leave the bits above its last channel clear, and nothing in the code enforces that.

Take a module with four channels whose flags read 255. A call with channel 6 passes the range check today, because 6 is below 8. Then `(255 >> 6) & 1` is 1 and the result is true, although the module has only channels 0 to 3. With the channel count as a second limit, the bound becomes the smaller of 4 and 8, so channel 6 gives false. Channel 3 still gives true, because 3 is below 4 and its bit is set.

The moon functions have the same gap in another form. `IsMoonEnabled`, `SetMoonEnabled`, `MoonTimer` and `SetMoonTimer` all rely on `IsLoadedElement`, which receives the table and an index. It has no access to the module's moon count, so it can only judge the table. If a module with one moon has a two-element table with a nonzero second element, `IsMoonEnabled(m, 1)` returns true today, and `SetMoonEnabled(m, 1, false)` stores 0 into an element that belongs to no moon. With the count checked as well, the read gives false and the write does not happen.

The wrong write matters more than the wrong read. Unless a delayed write is open, a setter of the data item passes the value through to the unit at once, so a stray index changes data on the hardware. The pages probably limit their loops by `MoonCount` and `ChannelCount` in most places. The older level page, however, passes a stored moon number to both the read and the write, and whether that number always fits the selected module still has to be checked. Enforcing the limit in the accessors makes the answer independent of each caller's care.

I put the moon rule into one helper, `IsModuleMoon`, in the anonymous namespace, because four functions need the same answer. Repeating the comparison in each of them would make it easy for a read and its matching write to disagree later. I do not want to change `IsLoadedElement` itself: it is a general check on a table, and the moon count is knowledge that belongs to the light tables. The channel test stays inside `IsOnOffChannel`, since that is the only function that needs it.

The case that needs care is a count record that is not loaded. `FieldOf` returns 0 for such a record, so a bare comparison with `MoonCount` would treat every moon as absent, even when the moon's own table is loaded and works today. A missing count says nothing about how many moons exist. The helper therefore applies the limit only when `NumeroUsciteDimmerLuce` is defined and loaded, and otherwise lets the table decide alone. If the record is loaded and says 0, the module really has no moons and every moon index is refused.

Channels need no such exception. The flags and the channel count are both fields of `NumeroUsciteDimmerLuce`, so they are loaded or missing together. Without the record the flags already read as 0 and the function already returns false, and a channel limit of 0 leads to the same result. The limit by `kBitsOfFlags` has to stay, because a module that reports more channels than there are flag bits must not extend the range of the shift. The check also stays in front of the shift, which is undefined for a negative count.

Callers can notice the difference only for an index beyond the module's count. `MoonTimer` then returns `std::nullopt`, which the moon page already replaces with a default through `value_or`, and `SetMoonTimer` returns false just as it does for an element that is not loaded. For an index that the module has, the same getters and setters run with the same arguments as before. The grouping of writes by `TMoonTimerWrite` needs no change, because a refused write never reaches the timer table.

The channel limit uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the top of the file describes only the loaded check, which would no longer be the whole rule, so it has to name both checks and the exception for missing counts. The comment in `IsOnOffChannel` also needs a channel count in its example, because flags 5 alone no longer decide which channels are on/off.

Tests should pin the boundary from both sides. For channels, set the flags to 255 and the channel count to 4, then expect true for channel 3 and false for channels 4 and -1. For moons, use a table with more elements than the module has moons. The last real moon should read and write normally, while the next index should read as false or none and leave the stored element unchanged. One more test should leave the count record unloaded with a loaded moon table and expect moon access to work as it does now.

@@ -1,10 +1,16 @@
 /*
- * Reads and writes the current module's light tables behind a check that the item or element is
- * loaded; a read that fails it gives 0, false or none, and a write is dropped. The current module
- * is not a parameter, so callers select it first. SetMoonTimer and TMoonTimerWrite work on the
- * same item: create the object before the first of several writes to group them.
+ * Reads and writes the current module's light tables behind two checks: the item or element is
+ * loaded, and the module has the channel or moon that is asked for. A read that fails them gives
+ * 0, false or none, and a write is dropped. While the module's counts are not loaded, a moon is
+ * checked against its table alone.
+ *
+ * The current module is not a parameter, so callers select it first. SetMoonTimer and
+ * TMoonTimerWrite work on the same item: create the object before the first of several writes to
+ * group them.
  */
 #include "light_tables.h"
+
+#include <algorithm>
 
 #include "hydro_data_module.h"
 #include "loaded_table.h"
@@ -28,6 +34,16 @@
   return IsDefinedAndLoaded(item) ? static_cast<int>(item.GetField(field)) : 0;
 }
 
+// Whether the table holds the moon's element and the module has that moon. The element check knows
+// only the table, which may be longer than the module's number of moons.
+bool IsModuleMoon(THydroDataModule& m, TMsBaseData& table, int moon) {
+  if (!IsLoadedElement(table, moon)) return false;
+  // MoonCount gives 0 for a count that is not loaded. That does not mean "no moons", so the table
+  // decides alone then.
+  if (!IsDefinedAndLoaded(*m.NumeroUsciteDimmerLuce)) return true;
+  return moon < MoonCount(m);
+}
+
 }  // namespace
 
 int ModuleRows(THydroDataModule& m) {
@@ -43,9 +59,11 @@
 }
 
 bool IsOnOffChannel(THydroDataModule& m, int channel) {
-  // The range check must come before the shift, which is undefined for a negative count. With
-  // flags 5, channels 0 and 2 are on/off.
-  if (channel < 0 || channel >= kBitsOfFlags) return false;
+  // A flag above the module's last channel belongs to no channel and is ignored. The range check
+  // must come before the shift, which is undefined for a negative count. With flags 5, channels 0
+  // and 2 are on/off in a module of three channels, and only channel 0 in a module of two.
+  const int channels = std::min(ChannelCount(m), kBitsOfFlags);
+  if (channel < 0 || channel >= channels) return false;
   return ((FieldOf(*m.NumeroUsciteDimmerLuce, kOnOffFlags) >> channel) & 1) != 0;
 }
 
@@ -61,17 +79,17 @@
 
 bool IsMoonEnabled(THydroDataModule& m, int moon) {
   TMsBaseData& enabled = *m.LunaAbilitaDimmerLuce;
-  return IsLoadedElement(enabled, moon) && enabled.GetVectorElement(moon) != 0;
+  return IsModuleMoon(m, enabled, moon) && enabled.GetVectorElement(moon) != 0;
 }
 
 void SetMoonEnabled(THydroDataModule& m, int moon, bool enabled) {
   TMsBaseData& item = *m.LunaAbilitaDimmerLuce;
-  if (IsLoadedElement(item, moon)) item.SetVectorElement(moon, enabled ? 1 : 0);
+  if (IsModuleMoon(m, item, moon)) item.SetVectorElement(moon, enabled ? 1 : 0);
 }
 
 std::optional<int> MoonTimer(THydroDataModule& m, int moon, TMoonTimerField field) {
   TMsBaseData& timer = *m.LunaManualeTimerDimmerLuce;
-  if (!IsLoadedElement(timer, moon)) return std::nullopt;
+  if (!IsModuleMoon(m, timer, moon)) return std::nullopt;
   // The enum's number is passed on as the field index, so its values must follow the record's
   // field order.
   return static_cast<int>(timer.GetVectorField(moon, static_cast<int>(field)));
@@ -79,7 +97,7 @@
 
 bool SetMoonTimer(THydroDataModule& m, int moon, TMoonTimerField field, int value) {
   TMsBaseData& timer = *m.LunaManualeTimerDimmerLuce;
-  if (!IsLoadedElement(timer, moon)) return false;
+  if (!IsModuleMoon(m, timer, moon)) return false;
   timer.SetVectorField(moon, static_cast<int>(field), value);
   return true;
 }
